A question too long for one row is hard to read on the quiz screen. The text runs to the right edge and breaks wherever it happens to be, often inside a word, and the rest starts at the first column of the next row. A question that needs a third row also runs into the first choice, so both are garbled. Long questions should break between words, with their rows aligned under each other. Questions of up to three rows should stay clear of the choices. Short questions, the choices and the spoken words should stay as they are.

At present draw_question puts the cursor at column 2 of row 19 and passes the whole question_string to one WriteLn. The console wraps at the right edge of the window, and it does so by character. The first row therefore takes 79 characters, and everything after them continues at column 1 of row 20, one column left of where the question began. Nothing in this function measures the text or looks for a blank.

Take an 85-character question with a blank at index 74 and an eight-letter word at indices 75 to 82. Today the first four letters of that word fill columns 77 to 80 of row 19, and the other four begin row 20. With the new code the last blank at or before index 79 is the one at index 74. Row 19 then holds the 74 characters before that blank, and row 20 starts at column 2 with the complete word.

The second fault is a collision. The first choice goes on row 21, so a question has only rows 19 and 20, which hold 79 plus 80 characters. A question of 170 characters puts its last eleven on row 21, in columns 1 to 11. The choice is then written from column 10 without clearing the row, so nine characters of question text stand directly before the digit 1. Breaking between words makes this more pressing, because rows that end early hold less, and a text that just fits two rows today may need three.

The area offers a way out. The function already clears from row 18 down, but the question starts on row 19, so row 18 is cleared and then left blank by this drawing. I let a question of three rows start on row 18 and end on row 20, just above the choices. Questions of one or two rows keep their start on row 19. Clamping first_choice_row minus the row count between question_top and question_row gives exactly this: 19 for one or two rows, 18 for three. The 170-character question, given words of ordinary length, then takes rows 18 to 20 and leaves row 21 to the choice. Moving the choices down is no alternative, because they already reach row 25, the last row of the screen.

I put the splitting in a small helper here and do not change how the console wraps. Write promises console-style wrapping at the window edge, and other screens probably rely on it. The helper returns views into the question, so the text itself is not altered. question_words still receives the unbroken question_string, and a screen reader hears the same sentence as before.

The helper has a few edge cases. A blank at index 79, just past a full row, must count as a break, so that a row of exactly 79 characters is allowed; this is why the search starts at the width itself. Blanks at a break are skipped, so the next row does not begin with one, and trailing blanks do not create an extra row. A run of more than 79 characters without a blank is still cut at the width, which guarantees progress. An empty question gives one empty row, so the single WriteLn on row 19 happens as it does now. A text that needs four rows would still reach row 21; that takes well over two hundred characters, and I do not expect a quiz question of that length.

I also name the rows and the column the layout depends on, and derive the choice rows from the same first_choice_row that places the question. The values are unchanged, so the first five choices stay on rows 21 to 25 and the sixth stays on row 25.

A test should take a question of 85 characters and check that no word is divided between rows 19 and 20 and that row 20 starts at column 2. A second should take one of about 170 characters and check that it begins on row 18 and that row 21 holds only the first choice. A third should confirm that a 79-character question fills row 19 alone. Any existing check that compares the second row of a long question cell by cell still has to be looked at, since that row is what changes.

@@ -1,7 +1,10 @@
 #include "quiz/dispatcher.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "questions/bus_question.h"
@@ -14,6 +17,13 @@
 #include "runtime/stop.h"
 
 namespace {
+
+// The question area: the question's rows, then the choices down to the last row.
+constexpr int question_top = 18;  // the area's first row, used by a question of three rows
+constexpr int question_row = 19;  // where a question of one or two rows begins
+constexpr int first_choice_row = 21;
+constexpr int question_column = 2;
+constexpr size_t question_width = screen_columns - question_column + 1;
 
 // Ends the quiz: the line at the cursor, the cursor shown, then the exit procedure.
 [[noreturn]] void all_for_today(Console& c) {
@@ -32,11 +42,26 @@
   return ask_other(p.quiz.trivia, p.rng, 4);
 }
 
+// Splits text into rows of at most width characters, between words; only a word longer than
+// a row is cut. The rows are views into text; an empty text gives one empty row.
+std::vector<std::string_view> split_rows(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    size_t end = text.rfind(' ', width);  // a blank just past a full row ends it too
+    if (end == std::string_view::npos || end == 0) end = width;
+    rows.push_back(text.substr(0, end));
+    const size_t next = text.find_first_not_of(' ', end);
+    text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
 // Clears the question area, refreshes the status line if needed, shows question and choices.
 void draw_question(Program& p, const std::string& question_string) {
   Console& c = p.console;
   Quiz& q = p.quiz;
-  Window(c, 1, 18, 80, 25);
+  Window(c, 1, question_top, 80, 25);
   ClrScr(c);
   Window(c, 1, 1, 80, 25);
 
@@ -50,13 +75,19 @@
   q.last_correct = false;
   q.question_words = question_string;
 
-  GotoXY(c, 2, 19);
   TextColor(c, 15);
-  WriteLn(c, question_string);
+  const std::vector<std::string_view> rows = split_rows(question_string, question_width);
+  // A third row is gained above the usual place, so that the question ends before the choices.
+  int text_row =
+      std::clamp(first_choice_row - static_cast<int>(rows.size()), question_top, question_row);
+  for (const std::string_view text : rows) {
+    GotoXY(c, question_column, text_row++);
+    WriteLn(c, text);
+  }
 
   for (q.x = 1; q.x <= q.numchoice && q.x <= 6; ++q.x) {
     // Rows 21 to 25 take five choices; a sixth shares row 25 further right.
-    const int row = q.x <= 5 ? 20 + q.x : 25;
+    const int row = q.x <= 5 ? first_choice_row + q.x - 1 : 25;
     GotoXY(c, q.x <= 5 ? 10 : 45, row);
     Write(c, static_cast<char>('0' + q.x));
     Write(c, "  ");
